DecodePng ignores RasterBitmap::IsBottomUp() when it fills the bitmap passed as into. The image's top row always goes to the start of the pixel storage, so an image decoded into a bottom-up bitmap comes out upside down, and the caller gets no sign of it. Decoding should respect the bitmap's orientation, so that the picture is upright in a bottom-up bitmap as well, for interlaced and non-interlaced files alike. Top-down bitmaps, including the ones made when into is null, must keep the pixel layout they get today. Pixel values must not change.

RasterBitmap has a virtual IsBottomUp() that returns false by default, so a subclass can declare that its rows are stored in the opposite order. The decoding path never asks that question. DecodePng passes bitmap->Pixels() and bitmap->RowSpan() straight to ReadRows, and ReadRows computes the address of image row y as pixels + ptrdiff_t(y) * span. Image row 0 therefore always lands at the lowest address, whatever the bitmap says about itself.

For a top-down bitmap that is correct. For a bottom-up one, the first stored row is the bottom of the picture, so the image is upside down as soon as anything reads the bitmap according to IsBottomUp(). DecodePng still returns the bitmap as a success, so the caller has no hint that the rows are in the wrong order. RasterMemBitmap does not override IsBottomUp(), so the problem concerns only bitmaps that a caller supplies through into.

A small example shows the effect. Take an image 2 pixels wide and 3 high, decoded into a bottom-up bitmap whose RowSpan() is 4. Today image rows 0, 1 and 2 go to offsets 0, 4 and 8 from Pixels(). Offset 8 is where the top of a bottom-up bitmap of height 3 lies, so image row 2 appears at the top. The wanted offsets are 8, 4 and 0. For a top-down bitmap of the same shape, the offsets 0, 4 and 8 are already right and have to stay.

I have to be sure what Pixels() means for a bottom-up bitmap. The interface describes rows that are RowSpan() pixels apart and offers no negative span, so I take Pixels() to be the lowest address of the storage in both orientations. The image's top row is then height - 1 spans further on, and each following row lies one span earlier. Any subclass that overrides IsBottomUp() probably follows this reading, but that should be checked against it, because the interface comment itself only speaks of the top row coming first.

The plan is to put the address calculation in one small class, ImageRows, which is built from the bitmap and the image's size. It starts with top at Pixels() and step equal to RowSpan(). If the bitmap is bottom-up, it moves top forward by (height - 1) * step and negates step. Row(y) is then top + y * step in both cases, and y always counts image rows from the top. In the example, top ends up at offset 8 and step is -4, which gives exactly 8, 4 and 0.

One alternative is to decode as now and swap the rows afterwards. That touches the whole bitmap one more time and needs either a temporary row or a pixel-by-pixel swap, only to repair an order that can be right from the start. libpng accepts any address for each row, so writing every row directly to its final place costs nothing extra.

Another alternative is to keep the present signatures and have DecodePng pass a pointer to the last stored row together with a negative span. The arithmetic in both loops would work, but the parameters called pixels and span would then carry a convention that neither function explains, and a pointer could easily be paired with the wrong sign of span. With ImageRows the pointer and the step are set together in one constructor, and the two functions receive the rows as a single argument.

BytesToPixels does not strictly depend on the row order. It rewrites each pixel in place, from the bytes A, R, G, B to a Pixel32, and no row reads another. I still pass it the same ImageRows object, because the rows it converts must be exactly the rows that ReadRows filled, and one shared description guarantees that. The conversion expression stays as it is: the bytes FF 11 22 33 still become 0xFF112233, and only the position of the row in storage differs.

Interlaced images deserve some care. ReadRows goes through all rows once per pass, and libpng combines the pixels of a later pass with what the earlier passes left in the row buffer. Row y must therefore have the same address in every pass. Row(y) depends only on y and on members fixed at construction, so that holds in both orientations, and the pass loop itself needs no change.

The error handling puts a constraint on ReadRows, because a libpng error jumps back to its setjmp. ReadRows takes ImageRows by const reference, so it neither creates nor destroys an object between the setjmp and the jump. The object itself lives in DecodePng, which is not left by the jump, and it holds only a pointer, a step and two ints. After an error ReadRows returns false as before, and DecodePng returns null.

The order of calls in DecodePng matters as well. Destination probably resizes the bitmap, and a resize can replace the storage or change the span, so ImageRows must be built after that call and only once bitmap is known to be non-null. That is why I split the combined condition into a null check, the construction and the decoding. For an image of height 1 the shift of top is zero, so both orientations write to the same row. The step is a ptrdiff_t, so the multiplication is done in that type, just as the present cast of y ensures.

A test should use a RasterBitmap subclass that returns true from IsBottomUp() and has a span wider than the image. It should decode an image of at least three differently coloured rows, so that a wrong offset cannot pass by symmetry, and compare each stored row with the expected image row counted from the bottom. The padding between the width and the span is worth checking too, since a mistake in the step would write there. The same check belongs on an interlaced image, and a top-down bitmap given the same data should keep its present layout.

@@ -50,6 +50,35 @@
 
     png_structp png;
     png_infop info;
+};
+
+// The rows of a bitmap in the order of the image, top row first, whichever way up the bitmap
+// stores them. Pixels() is the lowest address either way: in a bottom-up bitmap the bottom row
+// lies there, the top row lies furthest from it, and each next row is one span nearer.
+// Valid until the bitmap is resized.
+class ImageRows {
+public:
+    ImageRows(RasterBitmap& bitmap, int w, int h)
+        : top(bitmap.Pixels()), step(bitmap.RowSpan()), width(w), height(h) {
+        if (bitmap.IsBottomUp()) {
+            top += (height - 1) * step;
+            step = -step;
+        }
+    }
+
+    int Width() const { return width; }
+    int Height() const { return height; }
+
+    // Row y of the image, counted from its top.
+    Pixel32* Row(int y) const { return top + y * step; }
+    // The same row as libpng wants it.
+    png_bytep RowBytes(int y) const { return reinterpret_cast<png_bytep>(Row(y)); }
+
+private:
+    Pixel32* top;
+    ptrdiff_t step; // in pixels, from one row of the image to the one below it
+    int width;
+    int height;
 };
 
 // Reads the header and sets libpng up to deliver rows of A, R, G, B bytes. False on an error.
@@ -93,20 +122,21 @@
 }
 
 // Decodes every pass of every row into the bitmap. False on an error.
-bool ReadRows(png_structp png, int passes, Pixel32* pixels, int span, int height) {
+// Each pass adds to what the earlier ones left, so a row keeps its place through all of them.
+bool ReadRows(png_structp png, int passes, const ImageRows& rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(pixels + ptrdiff_t(y) * span), nullptr);
+        for (int y = 0; y < rows.Height(); ++y)
+            png_read_row(png, rows.RowBytes(y), nullptr);
     return true;
 }
 
 // Turns each row's A, R, G, B bytes into Pixel32 values in place.
-void BytesToPixels(Pixel32* pixels, int span, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        Pixel32* row = pixels + ptrdiff_t(y) * span;
-        for (int x = 0; x < width; ++x) {
+void BytesToPixels(const ImageRows& rows) {
+    for (int y = 0; y < rows.Height(); ++y) {
+        Pixel32* row = rows.Row(y);
+        for (int x = 0; x < rows.Width(); ++x) {
             const auto* b = reinterpret_cast<const uint8_t*>(row + x);
             row[x] = Pixel32(b[0]) << 24 | Pixel32(b[1]) << 16 | Pixel32(b[2]) << 8 | b[3];
         }
@@ -159,9 +189,13 @@
         return nullptr;
     std::unique_ptr<RasterBitmap> created;
     RasterBitmap* bitmap = Destination(into, int(width), int(height), created);
-    if (!bitmap || !ReadRows(structs.png, passes, bitmap->Pixels(), bitmap->RowSpan(), int(height)))
-        return nullptr;
-    BytesToPixels(bitmap->Pixels(), bitmap->RowSpan(), int(width), int(height));
+    if (!bitmap)
+        return nullptr;
+    // Only now: resizing may have moved the pixels or changed the span.
+    const ImageRows rows(*bitmap, int(width), int(height));
+    if (!ReadRows(structs.png, passes, rows))
+        return nullptr;
+    BytesToPixels(rows);
     created.release();
     return bitmap;
 }
